Every drawDirty call on an offscreen frame throws away the memory of the list of invalidated rectangles, so the next invalidation has to allocate it again. In a loop that invalidates and draws repeatedly, that is needless heap work on each round. Repeated drawing should reuse the memory it already has, with the same rectangles drawn, recorded and returned as today.

drawDirty loops over dirtyRects.take (). That function swaps the pending rectangles into a local vector and hands it over, which leaves the member list with no capacity. The temporary is freed when the loop ends, so the next invalidRect starts from an empty vector and allocates, and further separate rectangles make it grow again. drawnRects does not have this problem, because clear () keeps its capacity. The benchmark and the test fixture both call drawDirty, and the benchmark in particular should measure the views' drawing rather than this churn. The loop also rebuilds the frame's rectangle for each area, which is minor but just as unnecessary.

I want both lists to keep their storage. Changing take () would mean touching DirtyRects, which probably also serves the window backends, so I leave it alone. Its get () and clear () are enough: I copy the pending rectangles into drawnRects, whose copy assignment reuses the storage once it is large enough, and then clear the dirty list, which keeps its capacity. A separate scratch vector would need a new member in the header, whereas drawnRects is already there and ends up holding nearly the same rectangles.

The clear has to come before any call to draw. A view may invalidate something while it draws, and that must stay pending for the next call, as it does with take (). The loop then bounds and widens each rectangle and writes the result back at count. Because count never exceeds the index of the rectangle being read, no unread entry is overwritten, and resize (count) drops the tail left by skipped rectangles. Drawing moves to a second loop after that. It uses an index and a copy of each rectangle, so a nested call that changes drawnRects cannot leave a dangling iterator or reference.

Take a 200 by 100 frame at scale 1.5 with the rectangles (10.5, 10, 20.2, 20) and (40, 40, 50, 50) pending. The present code draws (10, 10, about 20.67, 20) and then (40, 40, 50, 50), and returns (10, 10, about 20.67 joined with 50, 50), that is (10, 10, 50, 50). The new code draws the same two in the same order and returns the same union, but the dirty list still has room for two rectangles afterwards. If (300, 0, 310, 10) were pending between them, bounding would make it empty, and the second kept rectangle would move into its slot. With nothing pending, the copy leaves drawnRects empty and the result is an empty rectangle.

One detail does shift: all areas are now computed before the first draw, so a view that resized the frame in the middle of drawing would no longer affect the areas still to come. That is probably never done, and a new image is dirty as a whole anyway. A test should pin down that getDrawnRects and the returned union match for several separate rectangles, that a second call with nothing invalidated gives an empty list, and that an invalidation made during drawing is still pending afterwards.

@@ -76,12 +76,18 @@
 //------------------------------------------------------------------------
 CRect OffscreenFrameBase::drawDirty ()
 {
-	// The list is cleared first, so it is empty after a call that found nothing dirty.
-	drawnRects.clear ();
+	// The dirty rectangles are copied rather than taken, so both lists keep their memory for the
+	// next drawing. The copy is empty when nothing is dirty.
+	drawnRects = dirtyRects.get ();
+	// Cleared before any view draws: what a view invalidates while it draws stays dirty for the
+	// next call.
+	dirtyRects.clear ();
+	const CRect whole (0, 0, size.getWidth (), size.getHeight ());
 	CRect all;
-	for (CRect area : dirtyRects.take ())
+	size_t count = 0;
+	for (CRect area : drawnRects)
 	{
-		area.bound (CRect (0, 0, size.getWidth (), size.getHeight ()));
+		area.bound (whole);
 		// A rectangle lying wholly outside the frame comes out empty after bounding and is
 		// skipped.
 		if (area.isEmpty ())
@@ -93,10 +99,18 @@
 		              std::ceil (area.bottom * scaleFactor) / scaleFactor);
 		// The area was widened to device pixels: at scale 1.5, left 10.5 gives floor (15.75) = 15
 		// and 15 / 1.5 = 10, and right 20.2 gives ceil (30.3) = 31 and about 20.67.
+		// Written back in place: count never passes the rectangle being read, since a skipped one
+		// only leaves it further behind.
+		drawnRects[count++] = area;
+		// The returned rectangle is the union of the widened areas that are drawn.
+		all.unite (area);
+	}
+	drawnRects.resize (count);
+	// By index and with a copy, so the loop stays valid should drawing change the list.
+	for (size_t i = 0; i < drawnRects.size (); ++i)
+	{
+		const CRect area = drawnRects[i];
 		draw (area);
-		drawnRects.push_back (area);
-		// The returned rectangle is the union of the widened areas that were drawn.
-		all.unite (area);
 	}
 	return all;
 }
